The typer and loading scene tests keep their small scenes alive until the fixture object itself is destroyed. That is after `FrontEndTest::TearDown` has counted the event handlers and reset the shared state. A label that correctly follows the current language would therefore be reported as having left a handler behind, although it would let go once its scene ends. Scenes that these tests build themselves should be gone before that count, as a launched game is. A typer test should also cover a label with a localization key that is still shown when the test ends.

`TextTypeTest` and `LoadingSceneTest` both derive directly from `FrontEndTest`, and each declares its own `std::unique_ptr<Runtime> runtime_`. That member hides the private one of the same name in the base fixture. Neither class ends its runtime explicitly at the member declaration, so the last runtime of a test lives until the fixture object is destroyed. GoogleTest destroys that object only after `TearDown` has returned.

`FrontEndTest::TearDown` starts with `runtime_.reset()`, but inside the base this name means the launched game's runtime, not the derived member. It then compares `EventBase::HandlersOnAllEvents()` with the count taken in `SetUp`, and afterwards it resets the audio listener, the localization store and the input. For a scene built by the test itself, all of this happens while its objects are still alive. The comparison then counts subscriptions that are still in rightful use, and the failure message blames a component for leaving a handler.

The present cases get away with this because their small scenes probably hold nothing that subscribes to an event. A `TextLabel` with a localization key is the obvious counterexample. It changes with the current language at once, so it probably holds a handler on `OnLanguageChanged` while it is enabled. Suppose the count in `SetUp` is 0 and a typer test leaves one such label in its canvas. With the present order `TearDown` compares 1 with 0 and fails, although the label has done nothing wrong. If the test's own runtime ends first, the label is destroyed and gives its handler back, so the comparison is 0 with 0.

The ending has to happen inside `TearDown`, before the base version runs. A destructor in the derived fixtures would be too late, because the count has already been taken by then. Resetting `runtime_` at the end of every test body would work only as long as each new test remembers it, and a failed `ASSERT` would skip it. Overriding `TearDown` and calling `FrontEndTest::TearDown()` afterwards covers both situations, since GoogleTest also runs `TearDown` after a fatal failure in the body.

Both fixtures need the same override and hold the same member, so I put the two together in one small class between them and `FrontEndTest`. It keeps the name `runtime_` and makes it protected, so the helpers and test bodies that use it go on unchanged. I could instead hand the runtime to the base fixture, but its `runtime_` is private and the header serves other tests. This problem belongs only to tests that build their own scenes, so the solution can stay beside them.

A few edge cases matter. `LoadingSceneTest` can also run the launched game through `Launch`, and then its own pointer is empty. Resetting an empty `unique_ptr` does nothing, and the base still ends the launched runtime. The order is also kinder to `prepared`, which the target scene's progress function reads through `this`. Today `prepared` is declared after `runtime_`, so it goes first when the fixture is destroyed. With the reset in `TearDown`, the runtime ends while every member of the fixture is still intact.

The new case should put a label with a localization key beside a typed one and leave it there at the end of the test. I give it a key that no string table holds, because the store then falls back to the key itself, and the expected text does not depend on the game's translations. The typed text is "Go" at an interval of 0.1 s. After the first frame, a frame of 0.35 s holds more than the two intervals it needs, so the typed label shows "Go" while the other label still shows its key.

Those expectations hold under either order of teardown. What pins the order down is the fixture's own handler comparison after the body, which the still-subscribed label would make fail if the runtime outlived it. I explain this in a comment in the test, because otherwise the label looks like an incidental extra. The comparison itself stays exactly as strict: a component that really leaves a handler behind after its runtime has ended is still reported.

@@ -92,8 +92,22 @@
       << SaveSystem::LoadLevel();
 }
 
+// A test that builds its scenes in a runtime of its own instead of launching the game. That
+// runtime ends before the base's TearDown, which counts the event handlers still in place:
+// components that are alive at that point would be taken for ones that forgot to unsubscribe.
+class OwnRuntimeTest : public FrontEndTest {
+ protected:
+  void TearDown() override {
+    runtime_.reset();
+    FrontEndTest::TearDown();
+  }
+
+  // Empty until the test builds a scene; Rt() is the launched game's runtime, not this one.
+  std::unique_ptr<Runtime> runtime_;
+};
+
 // A label typed by TextType, in a scene of its own.
-class TextTypeTest : public FrontEndTest {
+class TextTypeTest : public OwnRuntimeTest {
  protected:
   // Replaces the runtime, so a reference or label from an earlier call is dead afterwards. The
   // interval is set before the first step, so typing starts with it.
@@ -109,7 +123,6 @@
   void Frame(double seconds) { runtime_->Step(seconds > 0.0 ? seconds : 1e-6); }
   [[nodiscard]] const std::string& Shown() const { return label_->Text(); }
 
-  std::unique_ptr<Runtime> runtime_;
   TextLabel* label_ = nullptr;
 };
 
@@ -186,8 +199,26 @@
   EXPECT_EQ(Shown(), "Plant the <color=orange>bomb</color> now");
 }
 
+TEST_F(TextTypeTest, LocalizedLabelBesideATypedOneMayStayUntilTheEnd) {
+  // In no string table, so the label shows the key itself whatever the translations say.
+  const std::string key = "test.no_such_key";
+  Type("Go", 0.1f);
+  TextLabel& caption =
+      ui::CreateText(*label_->Object().Parent(), "Caption", "", {}, {800.f, 200.f});
+  caption.SetLocalizationKey(key);
+  Frame(0.0);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(caption.Text(), key);
+  Frame(0.35);  // more than the two intervals "Go" needs
+  EXPECT_EQ(Shown(), "Go");
+  EXPECT_EQ(caption.Text(), key);
+  // The caption is left following the language on purpose: the fixture's count of event handlers
+  // after this body passes only when the scene has ended before it.
+  EXPECT_EQ(caption.LocalizationKey(), key);
+}
+
 // The loading scene between two scenes of a test's own: the target prepares as told.
-class LoadingSceneTest : public FrontEndTest {
+class LoadingSceneTest : public OwnRuntimeTest {
  protected:
   void Build() {
     runtime_ = std::make_unique<Runtime>();
@@ -215,7 +246,6 @@
     return image != nullptr ? image->Get<Image>()->FillAmount() : -1.f;
   }
 
-  std::unique_ptr<Runtime> runtime_;
   float prepared = 0.f;
 };
 
